Completion goes wrong for a command whose usage lets an operand repeat before another one, such as `FILE... FOLDER`. After the first file, the shell gets no operand suggestions, only the options. After two files it is offered folders alone, and after three nothing again. Once the repeatable operand has been given, completion should offer both another of it and whatever may follow, without listing the same word twice. Options should then appear only when the word begins with a dash. A word should end the options as a COMMAND only when it can be nothing else. Other usages should complete as they do today.

The declaration of `operandsOf` says that it returns the placeholders of a command's usage, and that "..." follows one that may be repeated. Nothing there limits the "..." to the end of the list. A usage such as `FILE... FOLDER` therefore gives {"FILE", "...", "FOLDER"}, and completion has to cope with a repeat that has something after it.

The present `expectedAfter` does not. It uses the number of operands given as an index into `expected`, and this works only as long as no "..." comes before that index. If the index lands on a "...", or runs past the end, the function looks at `expected.back()` and returns the placeholder before it only if the list ends in "...". A repeat in the middle satisfies neither rule properly.

Take {"FILE", "...", "FOLDER"} and the words "a.txt" and "", where the empty word is the one being completed. One operand is given, so `expected[1]` is looked at, and it is "...". The last element is "FOLDER", so the function returns an empty placeholder. `ofCommand` then treats the command as taking no more operands and offers the options, although the user may want another file or the folder.

With two operands the index is 2, so the answer is "FOLDER" alone. That is half right, and only because the "..." itself takes up a slot in the list. With three operands the size check fails, and the answer is empty again. The suggestions thus change with every word, although after the first file the situation is always the same.

The real limitation is that one placeholder is not enough to describe the answer. After the first file, the next word can be another file or the folder, and nothing in the words says which. A fix that merely picks a better single placeholder would still hide one valid choice. I therefore let `expectedAfter` return a list of placeholders, in the order of the usage.

The list follows from a simple observation. Without repeats, each operand moves on by exactly one placeholder. As soon as a repeatable placeholder has taken an operand, it may take any number of the later ones, so it stays possible, and so does every placeholder after it that the remaining operands can reach. One loop over `expected` is enough: it counts down the operands left, adds a placeholder if none are left, if it is repeatable, or if an earlier one is already in the list, and stops once the count is used up.

For {"FILE", "...", "FOLDER"}, no operand gives "FILE" only, because the loop stops at once. One operand gives "FILE" and "FOLDER", and so do two, three or more. In `valuesOf` these become the markers `ANY_FILE` and `ANY_FOLDER`, unless the program has its own lists for them. For "a.txt" and "" the output therefore has both markers and no options, because the last word does not begin with a dash.

The usual shapes must not change. With {"DOMAIN", "KEY", "..."} the old code gives "DOMAIN" after no operand and "KEY" after one or more. The new loop passes over "DOMAIN" when an operand is left, adds "KEY", and finds nothing after it, so the answers are identical. With {"DOMAIN"} and one operand given, the list is empty, just as the placeholder was empty before, and `ofCommand` still offers the options.

I considered tracking a set of reachable positions while `placeOf` walks the words. That would also be correct, but it would keep more state for no gain. The possible placeholders always form one unbroken run, from the first repeatable one that has been reached up to the furthest one that the operands can reach. Working from the count of operands keeps `expectedAfter` a plain function that both of its callers can use.

`placeOf` also asks `expectedAfter` whether an operand stands in the place of COMMAND, because the words after a command belong to that command and options end there. With several possibilities this needs a decision. I let options end only when COMMAND is the sole possibility. In `FILE... COMMAND`, the old code ends them at the third operand, when the index happens to hit "COMMAND", although that word may just as well be a file. Afterwards an ambiguous word leaves the options open, and the user can still end them with "--". Where COMMAND is the only candidate, nothing changes.

Merging the values of several placeholders can produce duplicates. "FILE" and "ARGUMENT" both become `ANY_FILE`, and "FOLDER" and "PATH" both become `ANY_FOLDER`, so a usage like `FOLDER... PATH` would list the same marker twice. Lists supplied by a program may overlap as well. I drop a value if an earlier placeholder already gave the same word, which keeps the first description. The comparison is made only against earlier placeholders, so a single list goes through exactly as it is returned.

The condition for offering options keeps its meaning: they appear when no operand is expected or when the last word begins with a dash, provided that options have not ended. The visible effect after the first file is that options no longer appear for an empty last word. This matches how the command behaves before its first operand, where "FILE" is expected and options wait for a dash.

One thing still has to be checked outside this code. Two markers can now arrive in one answer, and the shell scripts probably handle each line on its own, since a marker can already come together with options when the last word begins with a dash. Each `Values::list` function receives the operands before the word, as it does now. For a placeholder after a repeat this includes all the repeated operands, which fits the comment on that member.

Tests should pin down `FILE... FOLDER` after zero, one, two and three operands, expecting files first and then both markers each time. A usage with a fixed operand before the repeat, such as `DOMAIN KEY... FILE`, should show that the repeat starts only in its turn. `FOLDER... PATH` should give a single marker, and `FILE... COMMAND` should still offer options for a dash after several operands. The usage `DOMAIN KEY...` and a plain `COMMAND ARGUMENT...` belong in the same test, to show that their answers stay as they are.

@@ -4,8 +4,10 @@
  * one named first, or the default. ofCommand reads that command's details into HelpParts and its
  * usage into the operand placeholders it expects; placeOf then walks the words before the last to
  * find the operands given, whether options have ended, and whether the last word is an option's
- * value. A placeholder becomes the Program's own list of Values, a marker that the shell completes
- * files, folders or commands itself, or the alternatives written in it.
+ * value. expectedAfter tells which placeholders the last word may stand for as an operand: more
+ * than one if an operand that may be repeated comes before others, as in "FILE... FOLDER". A
+ * placeholder becomes the Program's own list of Values, a marker that the shell completes files,
+ * folders or commands itself, or the alternatives written in it.
  */
 #include "apps/common/Completion.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Candidates = std::vector<Candidate>;
+
+// Words such as "DOMAIN" that stand for operands.
+using Placeholders = std::vector<std::string_view>;
+
+// Follows a placeholder that may be repeated, see operandsOf.
+constexpr std::string_view REPEATED = "...";
 
 // Names of programs and disks may have anything in them.
 bool isControl(char character) {
@@ -47,6 +55,15 @@
   return alternatives(placeholder);
 }
 
+// Adds the values of one more placeholder. Two placeholders may have values in common: "FILE" and
+// "ARGUMENT" are both ANY_FILE. Such a value is listed once, with its first description.
+void addValues(Candidates& candidates, Candidates values) {
+  std::erase_if(values, [&candidates](const Candidate& value) {
+    return std::ranges::find(candidates, value.word, &Candidate::word) != candidates.end();
+  });
+  std::ranges::move(values, std::back_inserter(candidates));
+}
+
 void addOptions(Candidates& candidates, const std::vector<HelpPart>& parts) {
   for (const HelpPart& part : parts)
     for (std::string_view term = part.term; term.starts_with("-");) {
@@ -77,16 +94,35 @@
   return option == parts.end() ? std::string_view() : option->value();
 }
 
-// The placeholder of the next operand. With expected {"DOMAIN", "KEY", "..."}: after no operand it
-// is "DOMAIN", after one "KEY", and after two the "..." at index 2 sends it to the repeated "KEY".
-// With {"DOMAIN"} and one operand given it is empty.
-std::string_view expectedAfter(const Arguments& operands, const std::vector<std::string_view>& expected) {
-  if (operands.size() < expected.size() && expected[operands.size()] != "...") return expected[operands.size()];
-  return expected.size() > 1 && expected.back() == "..." ? expected[expected.size() - 2] : std::string_view();
-}
-
-Place placeOf(const Arguments& words, const std::vector<HelpPart>& parts,
-              const std::vector<std::string_view>& expected) {
+// Whether the placeholder at this index may stand for several operands.
+bool isRepeated(const Placeholders& expected, std::size_t index) {
+  return index + 1 < expected.size() && expected[index + 1] == REPEATED;
+}
+
+// The placeholders that the next operand may stand for, in the order of the usage; none if the
+// command takes no more operands. Every operand given moves on by one placeholder, but one that may
+// be repeated can take any number of them. It therefore stays possible, together with those after
+// it that the operands can reach.
+// With expected {"DOMAIN", "KEY", "..."}: after no operand it is "DOMAIN", after one or more "KEY".
+// With {"FILE", "...", "FOLDER"}: after no operand it is "FILE", after one or more "FILE" or
+// "FOLDER". With {"DOMAIN"} and one operand given there is none.
+Placeholders expectedAfter(const Arguments& operands, const Placeholders& expected) {
+  Placeholders possible;
+  // The operands that are left if each placeholder so far has taken one.
+  std::size_t left = operands.size();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (expected[index] == REPEATED) continue;
+    // The next operand may be this one if all the given ones are used up, if this one may take
+    // those left, or if a repeated one before it may have taken them.
+    if (left == 0 || isRepeated(expected, index) || !possible.empty()) possible.push_back(expected[index]);
+    // The placeholders after this one need an operand here first.
+    if (left == 0) break;
+    --left;
+  }
+  return possible;
+}
+
+Place placeOf(const Arguments& words, const std::vector<HelpPart>& parts, const Placeholders& expected) {
   Place place;
   // Every word but the last, which is the one being completed.
   for (std::size_t next = 0; next + 1 < words.size(); ++next) {
@@ -97,8 +133,10 @@
       place.onlyOperands = true;
     } else if (place.onlyOperands || !(isOption || word.starts_with("--"))) {
       // Once the operand in the place of COMMAND is given, the words after it belong to that
-      // command, so options end.
-      place.onlyOperands |= expectedAfter(place.operands, expected) == "COMMAND";
+      // command, so options end. They go on after a word that may as well be a repeated operand
+      // in front of COMMAND.
+      const Placeholders possible = expectedAfter(place.operands, expected);
+      place.onlyOperands |= possible.size() == 1 && possible.front() == "COMMAND";
       place.operands.push_back(word);
     } else if (const std::string_view value = valueOf(parts, word); !value.empty()) {
       // An option that takes a value consumes the next word; if that word is the last one, it is
@@ -116,15 +154,18 @@
 
 Candidates ofCommand(const Program& program, const Command& command, const Arguments& words) {
   const std::vector<HelpPart> parts = helpParts(command.details);
-  const std::vector<std::string_view> expected = operandsOf(command, parts);
+  const Placeholders expected = operandsOf(command, parts);
   const Place place = placeOf(words, parts, expected);
   // A value takes no options or operands around it.
   if (!place.value.empty()) return valuesOf(program, place.value, place.operands);
   Candidates candidates;
-  const std::string_view operand = expectedAfter(place.operands, expected);
-  if (!operand.empty()) candidates = valuesOf(program, operand, place.operands);
+  // Nothing tells whether a repeated operand goes on or the one after it begins, so the values of
+  // both are offered.
+  const Placeholders possible = expectedAfter(place.operands, expected);
+  for (const std::string_view placeholder : possible)
+    addValues(candidates, valuesOf(program, placeholder, place.operands));
   // Options are offered when no operand is expected or the last word begins with '-'.
-  if (!place.onlyOperands && (operand.empty() || words.back().starts_with("-"))) {
+  if (!place.onlyOperands && (possible.empty() || words.back().starts_with("-"))) {
     addOptions(candidates, parts);
     if (!command.name.empty()) candidates.push_back({"--help", "explain this command"});
   }
